The window cases for 我的号码 trust the store file more than they check it. Writing a saved answer, and the SQL that puts 5,000 tickets into the store, can fail without the case stopping there. The import case never looks at the store after another start, although its outcome says one draw was saved and one was not. The new-draws case does not check that a message already given stays away after a restart. Failed writes should be reported where they happen, a second connection should always be released, and those two cases should check the next start.

These cases depend on what is in the store file, but several of them write to it or rely on it without looking. In the import case, the `save` lambda calls `file.open` and `file.write` and ignores both results. In `manyWinningTicketsAreSummarised`, `BEGIN`, every `INSERT` and `COMMIT` go through `sqlite3_exec` with the return code dropped. Only the `sqlite3_open` calls and the `BEGIN IMMEDIATE` of the import case are compared with `SQLITE_OK`.

The ignored file result can hide a real problem. The first import is of `error.html`, and the case expects an outcome containing 未改动 and an unchanged history size. If that file could not be written, the import would get a missing path, and the outcome would probably say 未改动 as well. The check would then pass without an HTML page ever having been read.

The ignored SQL results fail later and less clearly. Suppose the insert of one ticket is refused, for example because a column of `my_tickets` has changed. Under the present lines the loop carries on, and the first sign is a message that does not contain "有 5000 条中奖记录", or no message at all. The reader then suspects the summary box, although the fault is in the set-up. SQLite's own text for the error is lost.

The raw handles also need attention. `QCOMPARE` returns from the slot when it fails, so a failed `BEGIN IMMEDIATE` leaves `writer` open. The same would happen in the 5,000-ticket case as soon as I checked each statement, because the slot could then return in the middle of a transaction. Checking the statements and owning the connection therefore belong together.

I want a small class, `OtherProgram`, that opens the store file in its constructor and closes it in its destructor. SQLite rolls back an open transaction when the connection closes, so the import case needs no separate `ROLLBACK`. Its lock ends with the scope that holds the connection. Copying is deleted, since two owners would close the same handle twice.

Its `run` gives back SQLite's message, or an empty string when the statement ran. I prefer this to a bool, because `QCOMPARE(writer.run("BEGIN"), QString())` then prints the reason by itself. Throwing would also work, but these statements sit directly in the test slots, where an ordinary failed check lets the other cases go on. If the open itself failed, `run` does not execute anything and returns the message of the open, so the existing check on opening is kept through the first statement.

The `save` lambda is different, because it returns a file name and cannot hold a `QVERIFY`. There I throw `std::runtime_error`, which is what the shared window fixture already does when a server does not start or a control is not found. The condition covers the open, the number of bytes written and the flush, since a short write can show itself only when the buffer goes out.

The import case also makes a claim that it never follows up. With the file locked, the outcome must contain 未能保存到本地, and the history in that run ends with the second later draw. Whether the file really holds the first draw and not the second is left open. The store's own description says that a failed write leaves the file as it was and moves the store to memory for the run, so a restart has a definite answer.

With `before` as the size at the start, the running window has one draw more after the first import, and its last period becomes `later.period` after the second. After a restart I expect `before + 1` draws with `next.period` last. If the second draw reached the file after all, the size would be `before + 2`, and if the first were lost it would be `before`. The old window has to be destroyed before the new one opens, because the program holds a single-instance guard for its whole run, and `numbers` has to be fetched again from the new window.

The new-draws case has a similar gap. It shows that a read with nothing new brings no box, and that each published draw brings exactly one. It does not show that the draws already told about are kept, so that the next start stays quiet. I add a restart after the second draw, check that both tickets are there and that `latestPeriod` is the period of `drawAfterBundled(2)`, then read again and expect no box. The server has nothing newer by then, so this is the same situation as the first read of the case.

That makes four reads in this case and one in the 5,000-ticket case, each with an answerer, a click and a count. I put them in `boxesAfterReading`, which clicks, waits until the expected number of boxes has come, and returns what was seen. The wait has a limit and its result is deliberately discarded, because each caller compares the exact number straight afterwards. With zero expected it returns directly after the click, which is when the present check looks too. The button name comes from `test::object_name::ReadButton` in both cases.

The 5,000-ticket case mixes making the tickets with writing them. I move the making into `oddRedTickets`, which takes a count and a blue number and keeps the same walk through the combinations. Its first two lines for blue 9 are "01 03 05 07 09 11 + 09" and "01 03 05 07 09 13 + 09", the same text the present loop inserts. Six of 17 odd reds give 12,376 combinations, so 5,000 stays well inside the range where the step to the next one is valid. The comment states that limit.

The SQL itself stays as it is, including the single transaction that keeps thousands of inserts quick. What changes is that each result is compared, and that the store is asked for its tickets before the draw is published. If that list does not hold 5,000, the case stops there, before any box is involved. The checks on the number of lines, on the count in the text and on the 5,000 rows in the details all remain.

Both cases that publish draws build the same server options, the whole history with the list pages off, so one helper covers them. I leave the two typed-ticket cases and the device and FIFO case alone: the first two already restart the program, and none of the three writes to the store file by hand. The risk I see is timing. The import case opens one more window and the new-draws case opens one more and reads once more, which should cost little beside the 5,000-ticket case.

@@ -30,6 +30,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ssq;
 
@@ -48,6 +52,71 @@
     return d;
 }
 
+// A demo server with the whole bundled history behind its live sources; its
+// list pages answer 404.
+std::unique_ptr<demo::Server> startServerWithoutListPages() {
+    demo::Options options;
+    options.draws = test::realHistory();
+    options.listPages = false;
+    return test::startServer(std::move(options));
+}
+
+// Another program's connection to the store file. It closes at the end of its
+// scope, also when a check fails first, and SQLite then rolls back a
+// transaction left open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const platform::FilePath& store)
+        : m_opened(sqlite3_open(store.utf8().c_str(), &m_db)) {}
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one statement: empty when it ran, else why not in SQLite's words
+    // (those of the opening when the file did not open).
+    QString run(const QByteArray& sql) {
+        if (m_opened != SQLITE_OK ||
+            sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(m_db));
+        return {};
+    }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose value comes from opening it
+    int m_opened;
+};
+
+// Clicks 读取双色球数据 and answers the boxes it brings with OK. Gives those
+// seen once `due` of them came, or when the wait for them is over.
+std::vector<test::BoxAnswerer::Seen> boxesAfterReading(const app::MainWindow& window,
+                                                       std::size_t due) {
+    test::BoxAnswerer boxes;
+    QTest::mouseClick(test::control<QPushButton>(window, test::object_name::ReadButton),
+                      Qt::LeftButton);
+    (void)QTest::qWaitFor([&] { return boxes.seen.size() >= due; }); // the caller counts them
+    return boxes.seen;
+}
+
+// `count` different tickets of six odd reds and the blue given, as lines of
+// 我的号码. Six of the 17 odd reds make 12376 tickets; `count` is below that.
+QStringList oddRedTickets(int count, int blue) {
+    QStringList lines;
+    std::array<int, 6> pick{0, 1, 2, 3, 4, 5}; // indexes into the 17 odd reds
+    while (lines.size() < count) {
+        QString line;
+        for (const int i : pick)
+            line += QStringLiteral("%1 ").arg(2 * i + 1, 2, 10, QLatin1Char('0'));
+        lines << line + QStringLiteral("+ %1").arg(blue, 2, 10, QLatin1Char('0'));
+        int at = 5; // the next combination of six of the 17
+        while (pick[static_cast<std::size_t>(at)] == 11 + at)
+            --at;
+        ++pick[static_cast<std::size_t>(at)];
+        for (int k = at + 1; k < 6; ++k)
+            pick[static_cast<std::size_t>(k)] = pick[static_cast<std::size_t>(k - 1)] + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 tickets::TicketTab* openTicketTab(const app::MainWindow& window) {
@@ -80,7 +149,8 @@
     // 导入开奖数据… merges a saved answer into the store the window reads, and
     // a file it cannot read changes nothing. When the store file cannot take
     // the draws (another program is writing it), they are shown for the run
-    // and the outcome says they were not saved.
+    // and the outcome says they were not saved: the next start shows the draw
+    // the file took and not the one it could not take.
     void importButtonMergesASavedAnswer() {
         auto server = test::startServerOfOldest(40);
         QTemporaryDir folder;
@@ -92,8 +162,9 @@
 
         const auto save = [&](const char* name, const QByteArray& bytes) {
             QFile file(folder.filePath(QString::fromUtf8(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                throw std::runtime_error("cannot write " + file.fileName().toStdString());
             return file.fileName();
         };
         const QString page = save("error.html", "<html><body>Forbidden</body></html>");
@@ -120,16 +191,25 @@
                  std::optional<std::int64_t>(9000000));
         QVERIFY(!outcome.contains(QStringLiteral("未能保存")));
 
-        sqlite3* writer = nullptr;
-        QCOMPARE(sqlite3_open(storeIn(folder).utf8().c_str(), &writer), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         const test::LaterDraw later = test::drawAfterBundled(2);
-        const QString unsaved = importAndWait(*numbers, {save("later.json", answerOf(later))});
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
+        const QString laterAnswer = save("later.json", answerOf(later));
+        QString unsaved;
+        {
+            OtherProgram writer(storeIn(folder));
+            QCOMPARE(writer.run("BEGIN IMMEDIATE"), QString());
+            unsaved = importAndWait(*numbers, {laterAnswer});
+        } // its lock on the file goes with it
         QVERIFY2(unsaved.contains(QStringLiteral("新增 1 期")), qPrintable(unsaved));
         QVERIFY2(unsaved.contains(QStringLiteral("未能保存到本地")), qPrintable(unsaved));
         QCOMPARE(numbers->history().back().period, later.period);
+        window->close();
+        window.reset();
+
+        window = test::openWindow(test::windowConfig(*server, storeIn(folder)));
+        numbers = test::openAnalysisWindow(*window);
+        QVERIFY(numbers);
+        QCOMPARE(numbers->history().size(), before + 1);
+        QCOMPARE(numbers->history().back().period, next.period);
         window->close();
     }
 
@@ -249,11 +329,11 @@
         again->close();
     }
 
+    // Tickets saved in one run are there in the next. A read tells what they
+    // won in the draws it brought, and after another start it does not tell
+    // it again.
     void ticketsKeptAndToldAfterNewDraws() {
-        demo::Options options;
-        options.draws = test::realHistory();
-        options.listPages = false; // the stored history and the live sources
-        auto server = test::startServer(std::move(options));
+        auto server = startServerWithoutListPages(); // the stored history and the live sources
         QTemporaryDir folder;
         const app::AppConfig config = test::windowConfig(*server, storeIn(folder));
         {
@@ -265,19 +345,13 @@
         auto window = test::openWindow(config);
         QCOMPARE(store::MyTickets(*window->drawStore(), draw::GameId::Ssq).list().size(),
                  std::size_t{2}); // kept across a restart
-        auto* read = test::control<QPushButton>(*window, test::object_name::ReadButton);
-        {
-            test::BoxAnswerer boxes;
-            QTest::mouseClick(read, Qt::LeftButton);
-            QVERIFY(boxes.seen.empty()); // nothing new: nothing to tell
-        }
+        QVERIFY(boxesAfterReading(*window, 0).empty()); // nothing new: nothing to tell
 
         server->publish({newDraw(1, {2, 7, 13, 20, 28, 31}, 9)});
         {
-            test::BoxAnswerer boxes;
-            QTest::mouseClick(read, Qt::LeftButton);
-            QTRY_COMPARE(boxes.seen.size(), std::size_t{1});
-            const QString text = boxes.seen[0].text;
+            const auto told = boxesAfterReading(*window, 1);
+            QCOMPARE(told.size(), std::size_t{1});
+            const QString text = told[0].text;
             QVERIFY2(text.contains(QStringLiteral("第 %1 期：我的号码 01 02 03 07 13 28 + 16 "
                                                   "中 五等奖 1 注")
                                        .arg(newDraw(1, {}, 0).period)),
@@ -287,58 +361,53 @@
 
         server->publish({newDraw(2, {4, 5, 6, 8, 9, 10}, 2)});
         {
-            test::BoxAnswerer boxes;
-            QTest::mouseClick(read, Qt::LeftButton);
-            QTRY_COMPARE(boxes.seen.size(), std::size_t{1});
-            QVERIFY2(boxes.seen[0].text.contains(QStringLiteral("都未中奖")),
-                     qPrintable(boxes.seen[0].text));
-        }
+            const auto told = boxesAfterReading(*window, 1);
+            QCOMPARE(told.size(), std::size_t{1});
+            QVERIFY2(told[0].text.contains(QStringLiteral("都未中奖")), qPrintable(told[0].text));
+        }
+
+        // Another start: the store kept the tickets and both draws, so a read
+        // brings nothing new and tells nothing twice.
+        window.reset();
+        window = test::openWindow(config);
+        QCOMPARE(store::MyTickets(*window->drawStore(), draw::GameId::Ssq).list().size(),
+                 std::size_t{2});
+        QCOMPARE(window->drawStore()->latestPeriod(draw::GameId::Ssq),
+                 test::drawAfterBundled(2).period);
+        QVERIFY(boxesAfterReading(*window, 0).empty());
     }
 
     // 5,000 saved tickets that all win in a new draw: the box gives the first
     // rows and the count, keeps the whole report behind its details and waits
     // for the user. It used to run past the screen's bottom and close itself.
     void manyWinningTicketsAreSummarised() {
-        demo::Options options;
-        options.draws = test::realHistory();
-        options.listPages = false;
-        auto server = test::startServer(std::move(options));
+        auto server = startServerWithoutListPages();
         QTemporaryDir folder;
         auto window = test::openWindow(test::windowConfig(*server, storeIn(folder)));
-        window->drawStore();
+        QVERIFY(window->drawStore()); // the first use makes the file and its tables
         {
             // Written at once; odd reds only, so each wins 六等奖 by its blue alone.
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(storeIn(folder).utf8().c_str(), &db), SQLITE_OK);
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            std::array<int, 6> pick{0, 1, 2, 3, 4, 5}; // indexes into the 17 odd reds
-            for (int n = 0; n < 5000; ++n) {
-                QString line;
-                for (const int i : pick)
-                    line += QStringLiteral("%1 ").arg(2 * i + 1, 2, 10, QLatin1Char('0'));
+            OtherProgram writer(storeIn(folder));
+            QCOMPARE(writer.run("BEGIN"), QString());
+            const QStringList lines = oddRedTickets(5000, 9);
+            for (const QString& line : lines) {
                 const QByteArray sql = QStringLiteral("INSERT INTO my_tickets (line, added_at) "
-                                                      "VALUES ('%1+ 09', 'now')")
+                                                      "VALUES ('%1', 'now')")
                                            .arg(line)
                                            .toUtf8();
-                sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-                int at = 5; // the next combination of six of the 17
-                while (pick[static_cast<std::size_t>(at)] == 11 + at)
-                    --at;
-                ++pick[static_cast<std::size_t>(at)];
-                for (int k = at + 1; k < 6; ++k)
-                    pick[static_cast<std::size_t>(k)] = pick[static_cast<std::size_t>(k - 1)] + 1;
+                QCOMPARE(writer.run(sql), QString());
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+            QCOMPARE(writer.run("COMMIT"), QString());
+        }
+        QCOMPARE(store::MyTickets(*window->drawStore(), draw::GameId::Ssq).list().size(),
+                 std::size_t{5000});
         server->publish({newDraw(1, {2, 4, 6, 8, 10, 12}, 9)});
-        test::BoxAnswerer boxes;
-        QTest::mouseClick(test::control<QPushButton>(*window, "读数据按钮"), Qt::LeftButton);
-        QTRY_COMPARE(boxes.seen.size(), std::size_t{1});
-        const QString text = boxes.seen[0].text;
+        const auto told = boxesAfterReading(*window, 1);
+        QCOMPARE(told.size(), std::size_t{1});
+        const QString text = told[0].text;
         QVERIFY2(text.count(QLatin1Char('\n')) < 15, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("有 5000 条中奖记录")), qPrintable(text));
-        QCOMPARE(boxes.seen[0].details.count(QStringLiteral("六等奖 1 注")), 5000);
+        QCOMPARE(told[0].details.count(QStringLiteral("六等奖 1 注")), 5000);
     }
 };
 
